AnOlderLogoIsOverwrittenInPlace can pass even if the store deletes the older logo and creates a new file, because the file system may give the freed inode number to the new file. The test should reliably fail when the older file is replaced.

AnOlderLogoIsOverwrittenInPlace puts a file of 5000 bytes at the logo's name, notes its st_ino, lets the store write "new", and compares st_ino again. Its comment says that the same inode proves truncation in place. That conclusion holds only while the old inode stays allocated. Once the last name of a file is gone and no process has it open, the file system may reuse its number for the next file it creates, and some file systems do so readily.

Suppose the store unlinked the old logo, whose inode number is 812 for example, and then created a fresh file. That file could get number 812 as well. content(name) would be "new", both st_ino values would be 812, and the test would pass although the file had been replaced. Whether it passes would then depend on the file system under the temporary directory, not on the store.

I want the test to keep the old file open for reading from before the write until the end of the test. An open file keeps its inode allocated, so a replacement must get a different number and the existing comparison becomes conclusive. The open stream also allows a direct check: reading through it gives "new" if the old file itself was rewritten, but 5000 times 'o' if another file took its name. A second hard link would also keep the inode alive, but it changes the link count of the file the store finds, and I prefer to leave that situation as it is. A std::ifstream suits this better than a raw descriptor, because it closes itself even when the later ASSERT_EQ on stat leaves the test early.

The stream must not be read before receive, otherwise its buffer could hold old bytes. It also has to be checked for having opened, since a failed open would protect nothing. The existing checks all stay, and the comment has to explain why the inode comparison is now valid. A store that truncates in place should pass as before.

@@ -19,10 +19,13 @@
     static constexpr const char* name = "E1C2210_4.PNG";
 };
 
-// The same inode shows that the old file is opened and truncated in place, not replaced by a new
-// file.
+// The old file is held open during the write: otherwise its inode number would be free once the file
+// is removed, and a new file could get the same one. With the old file held, the same inode shows
+// that it is opened and truncated in place, not replaced by a new file.
 TEST_F(StandingFiles, AnOlderLogoIsOverwrittenInPlace) {
     put(name, std::string(5000, 'o'));
+    std::ifstream held(root / name, std::ios::binary);  // not read before the logo is written
+    ASSERT_TRUE(held.is_open());
     struct stat before {};
     ASSERT_EQ(stat((root / name).c_str(), &before), 0);
     receive("logo", "new");
@@ -30,6 +33,9 @@
     ASSERT_EQ(stat((root / name).c_str(), &after), 0);
     EXPECT_EQ(content(name), "new");  // truncated, too
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Had the old file been replaced, its old bytes would still be read here.
+    const std::string through_held(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(through_held, "new");
     expect_files({name});
     expect_reported({name});
 }
